The work list tests check a refused host block only through a whole report run, which ends with the links released. They say nothing about the list itself when the host refuses it room. Please cover that directly. A list refused room for one more entry should keep its entries and capacity and take the entry when asked again, including when its first entries lie in the list itself. A refused resize should hold no block and succeed when repeated. Also check that a list with entries declines a resize, and that room granted in advance fills without further host calls.

The refusal checks I start from are in the loop that runs a report with call 1 or call 2 for memory refused. Each pass expects linkResult to be 1, report->links.count() to be 0 and no live memory blocks. That is the right outcome for a report, but it describes the caller's clean-up. By the time the expectations run, the links are empty, so nothing there can tell whether the list was still sound at the moment of the refusal.

The list makes a stronger promise than that. In its header, makeRoom() answers false with the list as it was, and resize() answers false with the list empty and without room. A report that releases everything on failure would hide a list that lost entries, miscounted its capacity or lost track of a block it later had to free. I want those promises checked on the list, with no report around it.

The entries of 64 KiB suit this well. Sixteen of them fill a chunk, so a few dozen entries reach the places where a list asks for a further chunk or a larger table of chunks. Small records would need very many entries to get there. I also give the list room for four entries in itself, because the move out of that room into the first host block is another request that can be refused.

With that list type the order of host calls is fixed. The first call moves the four inline entries into a block for a full chunk. At 16 entries the second call asks for the table and the third for the second chunk. Calls 4 and 5 bring the third and fourth chunks. At 64 entries call 6 enlarges the table and call 7 asks for the fifth chunk. The pairs of refused call and held entries are therefore {1, 4}, {2, 16}, {3, 16}, {6, 64} and {7, 64}.

Call 3 is the most interesting of these. The table has already been granted when the chunk is refused, so the list has changed inside while its visible state must not change. With 16 entries held, makeRoom() has to answer false, capacity() has to stay 16 and keys 0 to 15 have to read back in order. Asking again then succeeds and the seventeenth entry gets key 16. The present expectations never look at a list in that state.

Call 6 differs from call 2 because the table is by then a host block being resized, not one being created. If a refusal damaged the old table, every one of the 64 entries would be out of reach. Reading all the keys back catches that, where a check of the count alone would not. For call 1 I also expect heldInline() to stay true, and for the other calls to be false.

The refusal has to hit the call I mean, or the test proves little. EXPECT_FALSE on makeRoom() already fails if the refusal comes at another count of entries, since the entries before it must be appended successfully, but it cannot tell call 2 from call 3 or call 6 from call 7. I also compare hostCalls(21281) with the refused number. This relies on the simulated host counting refused calls as well as granted ones, which it probably does, because the refusal tests already use that counter to show that no memory was asked for.

For resize() I keep the size of 40 that the sort test already uses. It needs a first chunk, the table, a second chunk and a last chunk of 8 entries, which makes four calls. I refuse each in turn. If call 4 is refused, two full chunks and the table are already held, so live("memoryBlocks") returning 0 shows that all three went back. The same list then asks for 40 again and must get a capacity of exactly 40.

In the present lines resize(40) is only asked of a willing host. The test expects a capacity of 40 and releases the list without writing an entry. A last chunk shorter than its stated capacity would go unnoticed there. I fill the 40 places, read them back and expect the number of host calls to be the same before and after. That is the purpose of reserving room, and it also exercises the partial last chunk.

The sorted list of 300 entries is a convenient place for the remaining resize() rule. The method declines when entries are present, so resize(40) must answer false there and all 300 keys must still read 0 to 299. A version that released first and checked afterwards would lose them. The order check after the sort uses the same key check as the rest, which adds the count to what it already asserts and drops nothing.

Three small helpers carry this. refusingCall() builds the scenario with one refused call, and its world defaults to an empty one so that a list can be tested without documents. The loop over report runs uses it too, so the fault is spelled in one place. appendKeys() writes each entry's index as its key, and expectKeys() verifies the count and every key. An entry that lands in the wrong place then shows up as a wrong number at a known index.

The obvious alternative is to add more refused call numbers to the report loop. I decide against it because the call order there depends on how the scans use several lists, and the outcome would still be a released report. What the loop does gain is a check that links has no room left after the failure. An empty count alone would also fit a list that still held a block.

One cost of testing the list alone is that nothing releases it automatically, so each pass calls release() before the next load(). It also ends with the live block count at 0, which covers lists that survived a refusal and then grew. I allocate the list with four inline entries through std::make_unique, as the sort test does, since it carries 256 KiB of room in itself and I prefer not to put that on the stack.

The numbers 4, 16, 64 and 40 follow from the 64 KiB entry and the current chunk size. If the chunk size changes, these tests have to change with it, and I accept that because the points of refusal depend on exactly that size. Each pass names its refused call through CONTEXT, so a failure says which request went wrong. Nothing outside the tests needs to change, because the expectations follow the list's present behaviour.

@@ -1,10 +1,14 @@
 // The work lists in the host's memory: chunks of at most host::chunkBytes however long a list
 // grows, room within a small share of the entries, nothing asked of the host while the few
-// links of a run fit in the report object, and every block given back.
+// links of a run fit in the report object, a list left as it was when the host refuses it more
+// room, and every block given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -26,6 +30,29 @@
     Json scenario = Json::parse(world);
     scenario["faults"] = faults;
     return scenario;
+}
+
+// The world, or an empty one, on a host that refuses its call number `call` for memory
+// (counted from 1) and no other.
+std::string refusingCall(int call, const std::string& world = "{}") {
+    return withFaults(world, {{"resizeFailAt", {call}}}).dump();
+}
+
+// `count` entries more, each with its own index as its key.
+template <class List>
+void appendKeys(List& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(list.makeRoom());
+        list.next().key = list.count();
+        list.added();
+    }
+}
+
+// The list holds `count` entries, each with its own index as its key.
+template <class List>
+void expectKeys(const List& list, int count) {
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(list[i].key, i);
 }
 
 using WorkLists = ExportRun;
@@ -69,9 +96,10 @@
     EXPECT_EQ(report->matched.count(), 2 * links);
     for (int refused : {1, 2}) {
         CONTEXT("refused call " + std::to_string(refused));
-        run(withFaults(linkedWorld(2, links), {{"resizeFailAt", {refused}}}).dump());
+        run(refusingCall(refused, linkedWorld(2, links)));
         EXPECT_EQ(linkResult, 1);
         EXPECT_EQ(report->links.count(), 0);
+        EXPECT_FALSE(report->links.hasRoom());
         EXPECT_EQ(live("memoryBlocks"), 0);
     }
 }
@@ -112,18 +140,67 @@
         list->added();
     }
     std::sort(list->begin(), list->end(), [](const Large& a, const Large& b) { return a.key < b.key; });
-    for (int i = 0; i < 300; ++i) ASSERT_EQ((*list)[i].key, i);
+    expectKeys(*list, 300);
     const auto found = std::lower_bound(list->begin(), list->end(), 123, [](const Large& e, int k) { return e.key < k; });
     EXPECT_EQ(found.index(), 123);
+    // Only an empty list is resized: this one keeps its entries.
+    EXPECT_FALSE(list->resize(40));
+    expectKeys(*list, 300);
     list->release();
     EXPECT_FALSE(list->hasRoom());
     EXPECT_EQ(live("memoryBlocks"), 0);
     // Exactly the room asked for: full chunks and the rest.
     ASSERT_TRUE(list->resize(40));
     EXPECT_EQ(list->capacity(), 40);
+    // It takes that many entries without another call.
+    const auto calls = hostCalls(21281);
+    appendKeys(*list, 40);
+    expectKeys(*list, 40);
+    EXPECT_EQ(hostCalls(21281), calls);
     list->release();
     EXPECT_EQ(live("memoryBlocks"), 0);
 }
 
+// Room for one entry more refused: the first block (the entries then lie in the list itself),
+// the table of chunks when made (2) and when grown (6), the chunk after either (3, 7). The list
+// stays as it was and takes the entry when asked again.
+TEST_F(WorkLists, RefusedRoomLeavesTheListAsItWas) {
+    using List = host::HostList<Large, 4>;
+    const std::vector<std::pair<int, int>> refusals{{1, 4}, {2, 16}, {3, 16}, {6, 64}, {7, 64}};
+    for (const auto& [refused, held] : refusals) {
+        CONTEXT("refused call " + std::to_string(refused));
+        load(refusingCall(refused));
+        const auto list = std::make_unique<List>();
+        appendKeys(*list, held);
+        EXPECT_FALSE(list->makeRoom());
+        EXPECT_EQ(hostCalls(21281), refused);
+        EXPECT_EQ(list->capacity(), held);
+        EXPECT_EQ(list->heldInline(), refused == 1);
+        expectKeys(*list, held);
+        appendKeys(*list, 1);
+        expectKeys(*list, held + 1);
+        list->release();
+        EXPECT_EQ(live("memoryBlocks"), 0);
+    }
+}
+
+// Three chunks and their table take four calls: whichever is refused, the blocks before it go
+// back, and the same list gets its room when asked again.
+TEST_F(WorkLists, RefusedResizeHoldsNothing) {
+    for (int refused : {1, 2, 3, 4}) {
+        CONTEXT("refused call " + std::to_string(refused));
+        load(refusingCall(refused));
+        host::HostList<Large> list;
+        EXPECT_FALSE(list.resize(40));
+        EXPECT_EQ(hostCalls(21281), refused);
+        EXPECT_FALSE(list.hasRoom());
+        EXPECT_EQ(live("memoryBlocks"), 0);
+        EXPECT_TRUE(list.resize(40));
+        EXPECT_EQ(list.capacity(), 40);
+        list.release();
+        EXPECT_EQ(live("memoryBlocks"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace unit
